On chart axes with a fixed label step, the minor ticks are wrong. They stop at the first and last labelled tick, so the stretches out to the ends of the axis stay bare. On value axes set through `set_value_axis` their spacing also follows the step QCustomPlot would have chosen, so a label step of 10 can be split into quarters. Minor ticks should reach both ends of value and time axes, and on value axes they should suit the label step. `set_value_axis` may replace a plain `FixedStepTicker` already on the axis. Labels, ranges and the automatic fallback should stay as they are.

Both tickers do the same thing today. `createTickVector` asks `fixed_step_ticks` for the multiples of `step_` between `range.lower` and `range.upper`, and hands them over unchanged through `to_qvector`. If the result is empty, the matching QCustomPlot base class picks the ticks. The labelled ticks come out right, but QCustomPlot also derives the minor ticks from this vector, and two of its expectations are not met.

The first expectation concerns the ends of the axis. QCustomPlot places minor ticks only between two neighbouring major ticks. Its own `createTickVector` therefore returns one tick beyond the range on each side, and the ticker's `generate` trims those away before labels are made. Our vector contains only ticks inside the range, so nothing lies between the end of the axis and the nearest labelled tick.

Take a range of 5 to 95 with a step of 20. The major ticks are 20, 40, 60 and 80. QCustomPlot aims at about five ticks by default and arrives at a step of 20 itself, for which it uses three minor ticks per interval. Today these run from 25 to 75, and the stretches from 5 to 20 and from 80 to 95 have none. With ticks at 0 and 100 added to the vector, the minor ticks also appear at 5, 10, 15, 85, 90 and 95, while the labels remain 20, 40, 60 and 80.

The second expectation concerns how many minor ticks go between two labels. `generate` calls `getTickStep` first, and passes that value both to `createTickVector` and to `getSubTickCount`. Our override ignores the `tickStep` argument when it has fixed ticks, but the minor tick count is still computed from it. The count therefore belongs to a step that is not on the axis.

A range of 0 to 100 with a step of 10 shows this. QCustomPlot would choose 20, and three minor ticks suit that step because they fall every 5. Applied to our intervals of 10, the same three fall at 2.5, 5 and 7.5, which is awkward to read. If the reported tick step is 10, the count becomes four and the minor ticks fall at 2, 4, 6 and 8.

For the ends, one helper can serve both tickers. It takes the range and the step, calls `fixed_step_ticks`, and puts one tick a whole step before the first result and another a whole step after the last. When `fixed_step_ticks` returns nothing, the helper must return an empty vector too, and it must check that before reading the first element. The two fallbacks then work exactly as now. I measure the outer ticks from the ticks already found rather than dividing the range again, so the rule for which multiples are inside stays in `fixed_step_ticks`.

For the count, I prefer overriding `getTickStep` to overriding `getSubTickCount`. `getSubTickCount` only receives a step and cannot tell whether the fixed step was actually used for this range. `getTickStep` receives the range, so it can return the fixed step when `fixed_step_ticks` has something to give, and QCustomPlot's own step otherwise. The library's table of suitable counts then applies to the right number, and I do not need a second table here.

That override belongs in a small class derived from `FixedStepTicker`, private to this source file, because `set_value_axis` is where the value axis ticker gets created. The header can stay as it is, and code that looks at the axis still finds a `FixedStepTicker`. The cast in `set_value_axis` has to look for the derived class, though. Otherwise an axis that already carries a plain `FixedStepTicker` would keep the wrong count. Such a ticker is now replaced once, and later calls only set the step, as they do today. The archive chart and the current graph both go through this function with their scale minimum, maximum and step, so their calls need no change.

The time axis gets the outer ticks but keeps the count QCustomPlot derives for date-time steps. `FixedStepDateTimeTicker` is a public class that callers create for themselves, so the same private subclass would not reach them. I limit the request about spacing to value axes for that reason. The minor ticks on the time axis still divide each interval evenly, and they now continue to both ends.

A few edge cases matter. With a range of 0 to 50 and a step of 100, the only fixed tick is 0, so there is no pair and no minor tick at all. With -100 and 100 around it, minor ticks appear at 20 and 40. With a range of 12 to 18 and a step of 10, no multiple lies inside, so the result stays empty and the automatic ticks apply. A step of 0, or one that would flood the axis, ends in the same fallback, and there `getTickStep` has to return the automatic step as well.

The cost is a second call to `fixed_step_ticks` per layout on value axes. The function stops at 500 ticks by default, so this is negligible, and remembering the answer between the two virtual calls would only add state that can go stale. The replacement of an inverted or empty scale by a unit range is a separate matter and stays untouched.

A test should call `generate` on the axis ticker after `set_value_axis` and check ticks, minor ticks and labels together. The ranges 5 to 95 with step 20 and 0 to 100 with step 10 cover the two faults. A step of 0 should give the same output as a plain `QCPAxisTicker`. For the time ticker, a range that starts and ends between two multiples should have minor ticks before the first label and after the last one.

@@ -8,18 +8,28 @@
 namespace kalvor::ui {
 
 namespace {
-// QCustomPlot takes its tick positions as a QVector, so the computed ticks are copied into one.
-QVector<double> to_qvector(const std::vector<double>& v) {
-    return QVector<double>(v.begin(), v.end());
+// The multiples of `step` in the range, with one more a whole step further out on each side.
+// QCustomPlot puts minor ticks only between two major ones, so the outer pair carries them to
+// the ends of the axis; it trims that pair itself before it labels and draws the major ticks.
+// Empty when fixed_step_ticks gives nothing, so that the caller can fall back.
+QVector<double> ticks_with_outer(const QCPRange& range, double step) {
+    const auto inner = fixed_step_ticks(range.lower, range.upper, step);
+    QVector<double> ticks;
+    if (inner.empty()) return ticks;
+    ticks.reserve(static_cast<int>(inner.size()) + 2);
+    ticks.append(inner.front() - step);
+    for (const double tick : inner) ticks.append(tick);
+    ticks.append(inner.back() + step);
+    return ticks;
 }
 }  // namespace
 
 QVector<double> FixedStepTicker::createTickVector(double tickStep, const QCPRange& range) {
-    const auto ticks = fixed_step_ticks(range.lower, range.upper, step_);
-    // fixed_step_ticks gives nothing when the step is 0 or would flood the axis; the base ticker
-    // then picks the ticks from QCustomPlot's own `tickStep`.
-    if (ticks.empty()) return QCPAxisTicker::createTickVector(tickStep, range);
-    return to_qvector(ticks);
+    const QVector<double> ticks = ticks_with_outer(range, step_);
+    // There are no fixed ticks when the step is 0, would flood the axis or has no multiple in the
+    // range; the base ticker then picks the ticks from QCustomPlot's own `tickStep`.
+    if (ticks.isEmpty()) return QCPAxisTicker::createTickVector(tickStep, range);
+    return ticks;
 }
 
 // Chart keys are wall time read as UTC, so the labels are formatted in UTC and show that wall time
@@ -35,18 +45,33 @@
 }
 
 QVector<double> FixedStepDateTimeTicker::createTickVector(double tickStep, const QCPRange& range) {
-    const auto ticks = fixed_step_ticks(range.lower, range.upper, step_);
+    const QVector<double> ticks = ticks_with_outer(range, step_);
     // Same fallback as the value ticker, but to the date-time ticker's own automatic ticks.
-    if (ticks.empty()) return QCPAxisTickerDateTime::createTickVector(tickStep, range);
-    return to_qvector(ticks);
+    if (ticks.isEmpty()) return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+    return ticks;
 }
 
+namespace {
+// The ticker of the value axes. QCustomPlot takes the number of minor ticks between two labels
+// from the axis's tick step, so the fixed step is reported as that step too: labels every 10 get
+// minor ticks every 2, whatever step QCustomPlot would have chosen for the range.
+class ValueAxisTicker : public FixedStepTicker {
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        // Without fixed ticks the axis falls back to automatic ones, which need their own step.
+        if (fixed_step_ticks(range.lower, range.upper, step()).empty())
+            return QCPAxisTicker::getTickStep(range);
+        return step();
+    }
+};
+}  // namespace
+
 void set_value_axis(QCPAxis* axis, double lo, double hi, double step) {
-    // An axis that already carries a FixedStepTicker keeps it and only gets a new step. Any other
-    // ticker fails the cast and is replaced.
-    auto t = axis->ticker().dynamicCast<FixedStepTicker>();
+    // An axis that already carries a ValueAxisTicker keeps it and only gets a new step. Any other
+    // ticker, a plain FixedStepTicker included, fails the cast and is replaced.
+    auto t = axis->ticker().dynamicCast<ValueAxisTicker>();
     if (!t) {
-        t = QSharedPointer<FixedStepTicker>::create();
+        t = QSharedPointer<ValueAxisTicker>::create();
         axis->setTicker(t);
     }
     t->setStep(step);
